Scenes for the sound board can play just one audible sample, sample 1, and it is the same square wave on both sample chips. A test that plays two voices, or a different sample on each chip, cannot tell from the recorded sound which one it hears. Please provide sample 2 as well, at a clearly different pitch, while sample 1 stays exactly as it is.

For each of MEMREGION_SOUND1 and MEMREGION_SOUND2, the present loop in images writes one table entry and one stretch of data. The entry goes to 0x40008 and holds the addresses 0x000400 and 0x0013FF. The data fills 0x40400 to 0x413FF with 0xFF or 0x77, chosen by bit 4 of the address. Nothing here writes an entry for any other sample number, so a scene that selects sample 2 finds whatever the blank region holds, which should be zeros and therefore no usable sound. Two voices can only play the same wave, and a mix of them does not show which voice, chip or sample number produced the tone.

A second sample needs the same two things as the first, an entry and a wave, with different numbers. Copying the loop body would mean a second hand-split array of address bytes and a second fill whose bounds have to agree with it. I prefer a small helper, put_square_wave, that takes the first and last address once and derives both the entry and the filled span from them. The address bit that selects the byte becomes a parameter, and that bit sets the pitch. I leave the commands sent to the chips alone: a scene can already add its own sound steps, so it can select sample 2 and start it on the voice it wants. Starting it from images would change what existing scenes with oki set sound like.

Sample 1 has to come out byte for byte as before. With first 0x0400 and last 0x13FF the helper writes 00 04 00 00 13 FF at 0x40008, which is the present array. With bit 4, address 0x400 gives 0xFF and address 0x410 gives 0x77, again as today. Sample 2 has its entry at 0x40010 and its data from 0x1400 to 0x23FF within the bank, so it starts right after sample 1 and overlaps neither the data nor the entry of sample 1. It uses bit 5, so address 0x1410 still gives 0xFF and 0x1420 is the first to give 0x77. Each half of the wave lasts 32 bytes, or 64 ADPCM samples, against 32 samples for sample 1. The full periods are therefore 128 and 64 samples, an octave apart, and both samples last equally long.

The lower bank stays silent, because a test of the bank switch probably relies on hearing nothing until the switch happens. The highest offset written rises from 0x413FF to 0x423FF. That fits if the upper bank really spans 0x40000 bytes, as the comment says, but the region sizes in the ROM lists still have to be checked.

A test should select the upper bank, start sample 2 alone and check that its mean period is about twice that of sample 1 at the same output rate. A second case could start sample 1 on one chip and sample 2 on the other and look for both periods. Existing sound checks on sample 1 should pass untouched.

@@ -134,6 +134,20 @@
                        l.planes, l.planeoffset, l.xoffset, l.yoffset, pens.data());
     }
 }
+// Puts a square wave into the sample bank at `bank`: the table entry of sample `number` and the
+// bytes from `first` to `last`, both included and counted from the bank. Bit `half_bit` of the
+// address chooses the byte, so half a wave lasts 1 << half_bit bytes, or twice as many ADPCM
+// samples: 0x77 climbs by the largest steps and 0xFF falls by them.
+void put_square_wave(std::vector<uint8_t>& smp, uint32_t bank, int number, uint32_t first, uint32_t last,
+                     int half_bit) {
+    // Table entries are 8 bytes apart and begin with the two 3-byte addresses, high byte first.
+    const uint32_t entry = bank + 8 * uint32_t(number);
+    for (uint32_t i = 0; i < 3; i++) {
+        smp[entry + i] = static_cast<uint8_t>(first >> (16 - 8 * i));
+        smp[entry + 3 + i] = static_cast<uint8_t>(last >> (16 - 8 * i));
+    }
+    for (uint32_t a = first; a <= last; a++) smp[bank + a] = ((a >> half_bit) & 1) ? 0x77 : 0xFF;
+}
 uint8_t layer_pen(int code) { return static_cast<uint8_t>(code & 15); }
 }  // namespace
 
@@ -153,17 +167,12 @@
             sound.steps.push_back(m68k_write_w(chip, 0x10));
         }
     im[MEMREGION_CPU4] = build_m68k_scene(sound, im[MEMREGION_CPU4].size());
-    // Sample 1 in the upper 0x40000 bank of each chip's samples (a square
-    // wave), the lower bank silent: only a bank switch makes it heard.
+    // Samples 1 and 2 in the upper 0x40000 bank of each chip's samples, the lower bank silent:
+    // only a bank switch makes them heard. Sample 2 has twice the period of sample 1, so a test
+    // can tell them apart; a scene starts it with sound steps of its own.
     for (uint32_t r : {MEMREGION_SOUND1, MEMREGION_SOUND2}) {
-        std::vector<uint8_t>& smp = im[r];
-        // Table entries are 8 bytes apart, so sample 1 is at offset 8. Its two 3-byte addresses,
-        // high byte first, are 0x000400 and 0x0013FF, the span filled below.
-        const uint8_t entry[] = {0x00, 0x04, 0x00, 0x00, 0x13, 0xFF};
-        for (int i = 0; i < 6; i++) smp[0x40000 + 8 + uint32_t(i)] = entry[i];
-        // Bit 4 of the address flips every 16 bytes, or 32 ADPCM samples: 0x77 climbs by the
-        // largest steps and 0xFF falls by them.
-        for (uint32_t a = 0x400; a < 0x1400; a++) smp[0x40000 + a] = ((a >> 4) & 1) ? 0x77 : 0xFF;
+        put_square_wave(im[r], 0x40000, 1, 0x0400, 0x13FF, 4);
+        put_square_wave(im[r], 0x40000, 2, 0x1400, 0x23FF, 5);
     }
     for (int set = 0; set < 3; set++) encode_first(im, e, set, 64, layer_pen);
     encode_first(im, e, 3, 128, road_pen);
